RotatePlane90 turns a plane one byte at a time. For each output byte it steps a whole source row down, so neighbouring source bytes are never used together. The renderer turns all three planes of a rotated picture this way, although the colour conversion in the same file already uses SSE4.1 or AVX2 where the processor has them. Please give the rotation the same kind of vector support on x86, and make the plain version kinder to the cache for other machines. The output must stay byte for byte the same for planes of any size.

RotatePlane90 has a simple definition: output row r is source column w - 1 - r, read from top to bottom. The present loop follows that definition literally. The outer loop picks a column, and the inner loop reads col[c * w] for each c from 0 to h - 1 and writes the result to row[c].

The writes are sequential, but the reads are not. Two consecutive reads lie w bytes apart, so for any plane wider than a cache line each read touches a different line. The neighbouring bytes of that line are needed only by the following output rows, a full pass over h source rows later. On a tall plane the line has probably left the first-level cache by then.

Take a 1920 x 1080 luma plane as an example. The present code runs 1920 outer iterations of 1080 single-byte loads, which is 2,073,600 loads, each 1920 bytes after the previous one within a row. The renderer calls RotatePlane90 for the Y, U and V planes before it converts a turned picture, so this cost comes on top of the conversion.

The natural unit for this job is a square tile. Sixteen source rows of sixteen bytes fit in sixteen 128-bit registers' worth of data, and a byte transpose turns them into sixteen output row pieces. Each load then uses sixteen neighbouring bytes instead of one, and each store writes sixteen output bytes at once.

For the transpose I use four identical rounds. Each round interleaves register i with register i + 8 and puts the low and high results in registers 2 * i and 2 * i + 1. If a byte's position is seen as an 8-bit number, row times 16 plus column, one round rotates that number left by one bit. Four rounds therefore exchange the row and column halves, which is exactly a transpose. A loop over the rounds is easier to check than four hand-unrolled stages with 8-, 16-, 32- and 64-bit unpacks.

The transpose alone is not the rotation, because the rightmost source column has to become the first output row. I handle that in the store: a band that starts at output row r loads source columns w - 16 - r to w - 1 - r, and transposed register i goes to output row r + 15 - i. Register 15 holds column w - 1 - r, so it lands on row r as the definition demands. No extra byte reversal is needed.

The AVX2 form applies the same transpose to both 128-bit halves. The low half of register i holds 16 bytes of source row c + i, and the high half holds 16 bytes of source row c + 16 + i. The 256-bit unpack instructions work within each half, which is normally a nuisance, but here it is just what I want. After four rounds, the low half holds output columns c to c + 15 and the high half holds columns c + 16 to c + 31, so one unaligned store writes 32 consecutive bytes.

A different approach would be to leave vectors out and only reorder the scalar loop into tiles. That would cure the access pattern but still move one byte per load and store. The file already has runtime checks in HaveAvx2 and HaveSse41, so the vector versions need no new detection. I still want the better order in the scalar code, because it serves builds for other processors and x86 machines without these extensions. The scalar helper therefore walks down the source rows in its outer loop and takes the adjacent bytes of the current band in its inner loop.

The leftovers need care in both directions. If h is not a multiple of 16, the vector loop stops at the first c it reaches where c + 16 <= h no longer holds, and the scalar helper finishes the band from there to h. If w is not a multiple of 16, fewer than 16 output rows remain after the last whole band, and the scalar helper does them over the full height. A plane narrower than 16 has no whole band at all and goes straight to the scalar helper.

These bounds also keep the memory accesses within the two planes. A band runs only when r + 16 <= w, so the first loaded column, w - 16 - r, is never negative, and the last is w - 1 - r. The loops over c require a full 16 or 32 rows below c, so no store passes the end of an output row. Every offset that multiplies by w or h is widened to intptr_t first, as the present loop does. With w or h at zero, no loop body reads or writes a byte, which is also what happens today.

A small plane shows the mapping. With w = 3 and h = 2 and source rows 0 1 2 and 3 4 5, the present code writes 2 5, then 1 4, then 0 3. In the new form no band fits in a width of 3, so the scalar helper runs for output rows 0 to 2. It takes source row 0 and writes 2, 1 and 0 into column 0, then takes source row 1 and writes 5, 4 and 3 into column 1. The order of the writes differs, but the plane is the same.

A larger plane exercises the tiles. With w = 20 and h = 40, output row 0 at column 17 must be source index 17 * 20 + 19, which is 359, and the present loop reads precisely that. In the AVX2 band with r = 0, the loads start at column 4, and source row 17 sits in the high half of register 1. Its byte 15 is index 17 * 20 + 4 + 15, again 359. It ends up in register 15 at byte 17, and that register is stored to output row 0. The remaining eight columns of the band and the last four output rows are scalar.

For the 1920 x 1080 plane the new form runs 120 bands. With AVX2, each band covers 1056 columns in steps of 32 and 16 more in one SSE4.1 step, so it reaches column 1072 and leaves 8 columns to the scalar helper. That is 128 bytes per band out of 17,280. A special 8-byte tile for this remainder would add another kernel for very little, so I leave it out.

Callers see no difference except speed: the signature, the layout of dst and the bytes in it stay as they are. A test should compare the result with the plain definition for widths and heights around the limits, such as 1, 15, 16, 17, 31, 32, 33 and 48, in all combinations. The source pattern should vary along both axes so that a swapped half or a reversed tile shows up. Guard bytes after dst would pin down that no store runs past the plane. On a machine with AVX2 such a test reaches both the 32-column and the 16-column step, but the branch for SSE4.1 alone still has to be checked on a processor without AVX2.

@@ -21,6 +21,16 @@
     p[0] = Clamp((l + cu * kBlueFromU) >> 16);
     p[1] = Clamp((l - cu * kGreenFromU - cv * kGreenFromV) >> 16);
     p[2] = Clamp((l + cv * kRedFromV) >> 16);
+  }
+}
+
+// Output rows r0 to r1 - 1 of a plane turned by 90 degrees, from column `from` on. Output
+// row r is source column w - 1 - r. Going down the source row by row reads the
+// neighbouring bytes of each source row together.
+void RotateRowsScalar(const uint8_t* src, int w, int h, uint8_t* dst, int r0, int r1, int from) {
+  for (int c = from; c < h; ++c) {
+    const uint8_t* in = src + static_cast<intptr_t>(c) * w;
+    for (int r = r0; r < r1; ++r) dst[static_cast<intptr_t>(r) * h + c] = in[w - 1 - r];
   }
 }
 
@@ -105,6 +115,20 @@
     const __m128i v = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(b, m[0]), _mm_shuffle_epi8(g, m[1])),
                                    _mm_shuffle_epi8(r, m[2]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * part), v);
+  }
+}
+
+// Transposes 16 x 16 bytes. Each round interleaves row i with row i + 8, which rotates the
+// 8-bit position (row * 16 + column) of every byte left by one; four rounds swap row and
+// column.
+__attribute__((target("sse4.1"))) inline void Transpose16(__m128i m[16]) {
+  for (int round = 0; round < 4; ++round) {
+    __m128i t[16];
+    for (int i = 0; i < 8; ++i) {
+      t[2 * i] = _mm_unpacklo_epi8(m[i], m[i + 8]);
+      t[2 * i + 1] = _mm_unpackhi_epi8(m[i], m[i + 8]);
+    }
+    for (int i = 0; i < 16; ++i) m[i] = t[i];
   }
 }
 
@@ -198,6 +222,18 @@
   _mm256_storeu_si256(o + 2, _mm256_permute2x128_si256(part[1], part[2], 0x31));
 }
 
+// Transpose16 on each 128-bit half: two independent 16 x 16 tiles.
+__attribute__((target("avx2"))) inline void Transpose16x2(__m256i m[16]) {
+  for (int round = 0; round < 4; ++round) {
+    __m256i t[16];
+    for (int i = 0; i < 8; ++i) {
+      t[2 * i] = _mm256_unpacklo_epi8(m[i], m[i + 8]);
+      t[2 * i + 1] = _mm256_unpackhi_epi8(m[i], m[i + 8]);
+    }
+    for (int i = 0; i < 16; ++i) m[i] = t[i];
+  }
+}
+
 __attribute__((target("avx2"))) int ConvertRowsAvx2(const uint8_t* y0, const uint8_t* y1,
                                                      const uint8_t* u, const uint8_t* v,
                                                      uint8_t* out0, uint8_t* out1, int w) {
@@ -221,6 +257,47 @@
                               out0 + 3 * x, out1 ? out1 + 3 * x : out1, w - x);
 }
 
+// Output rows r to r + 15 of a turned plane, from column `from` on, 16 columns at a time;
+// returns the column reached. The rows are source columns w - 16 - r to w - 1 - r, the
+// last one first, so the transposed tile is stored from the bottom up.
+__attribute__((target("sse4.1"))) int RotateBandSse41(const uint8_t* src, int w, int h,
+                                                        uint8_t* dst, int r, int from) {
+  const uint8_t* in = src + (w - 16 - r);
+  uint8_t* out = dst + static_cast<intptr_t>(r) * h;
+  int c = from;
+  for (; c + 16 <= h; c += 16) {
+    __m128i m[16];
+    for (int i = 0; i < 16; ++i)
+      m[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + static_cast<intptr_t>(c + i) * w));
+    Transpose16(m);
+    for (int i = 0; i < 16; ++i)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + static_cast<intptr_t>(15 - i) * h + c), m[i]);
+  }
+  return c;
+}
+
+// The same band from column 0, 32 columns at a time: the low halves hold source rows c to
+// c + 15, the high halves rows c + 16 to c + 31.
+__attribute__((target("avx2"))) int RotateBandAvx2(const uint8_t* src, int w, int h,
+                                                    uint8_t* dst, int r) {
+  const uint8_t* in = src + (w - 16 - r);
+  uint8_t* out = dst + static_cast<intptr_t>(r) * h;
+  int c = 0;
+  for (; c + 32 <= h; c += 32) {
+    __m256i m[16];
+    for (int i = 0; i < 16; ++i) {
+      const uint8_t* p = in + static_cast<intptr_t>(c + i) * w;
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + static_cast<intptr_t>(16) * w));
+      m[i] = _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
+    }
+    Transpose16x2(m);
+    for (int i = 0; i < 16; ++i)
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + static_cast<intptr_t>(15 - i) * h + c), m[i]);
+  }
+  return RotateBandSse41(src, w, h, dst, r, c);
+}
+
 bool HaveAvx2() {
   static const bool have = __builtin_cpu_supports("avx2");
   return have;
@@ -241,6 +318,16 @@
 #endif
   ConvertRowScalar(y0, u, v, out0, done, w);
   if (y1) ConvertRowScalar(y1, u, v, out1, done, w);
+}
+
+// Output rows r to r + 15 of a turned plane; needs r + 16 <= w.
+void RotateBand(const uint8_t* src, int w, int h, uint8_t* dst, int r) {
+  int done = 0;
+#ifdef TARVO_SIMD_CONVERT
+  if (HaveAvx2()) done = RotateBandAvx2(src, w, h, dst, r);
+  else if (HaveSse41()) done = RotateBandSse41(src, w, h, dst, r, 0);
+#endif
+  RotateRowsScalar(src, w, h, dst, r, r + 16, done);
 }
 
 }  // namespace
@@ -260,12 +347,10 @@
 }
 
 void RotatePlane90(const uint8_t* src, int w, int h, uint8_t* dst) {
-  // Output row r is source column w - 1 - r.
-  for (int r = 0; r < w; ++r) {
-    const uint8_t* col = src + (w - 1 - r);
-    uint8_t* row = dst + static_cast<intptr_t>(r) * h;
-    for (int c = 0; c < h; ++c) row[c] = col[static_cast<intptr_t>(c) * w];
-  }
+  // Output row r is source column w - 1 - r: whole bands of 16 rows, then the rest.
+  int r = 0;
+  for (; r + 16 <= w; r += 16) RotateBand(src, w, h, dst, r);
+  RotateRowsScalar(src, w, h, dst, r, w, 0);
 }
 
 }  // namespace player
